The raw test client understands only replies whose length is announced by Content-Length. If a server answers with `Transfer-Encoding: chunked`, the test gets an empty body, and the chunk data is left waiting where the next reply on the same connection should begin. Please let the client read chunked replies too. The test should see the plain body without chunk framing, and a later reply on a kept connection should still be readable. A chunked body that breaks off or is malformed must fail the test visibly. Replies without chunked encoding must behave as they do today.

`read_reply()` decides how much body to take from one header only. It converts Content-Length to `len`, treating a missing header as "0", and waits through `fill()` until `buf_` holds that many bytes. The comment above that line says so plainly: without the header the body is empty, and any bytes after the head remain in `buf_`. That is right for a reply with no body, but wrong for a reply that declares its framing through Transfer-Encoding.

Take a reply with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `len` is 0, so `body` is the empty string and no wait takes place. All of the chunk text that has arrived stays in `buf_`. With chunk decoding, the same bytes give the body `hello world`, which is 11 characters, and `buf_` is left with whatever follows the final empty line.

The leftover text matters as much as the empty body. The client is meant to read replies on a kept connection in turn, and the next `read_reply()` would start at `5\r\nhello` instead of at a status line. It would probably fail in a confusing way, far from the actual cause. A helper whose purpose is to show the wire as the server wrote it should therefore consume the whole chunked message, including the terminating chunk and the empty line after it.

The decoding belongs inside `read_reply()` because that is where the body is framed, and `http_request()` and the JSON helpers get their replies from there. Asking tests to decode chunks themselves is not workable, because `buf_` and `fill()` are private. The class declaration also has to stay as it is, so I keep the new helpers in the anonymous namespace and pass them the buffer and a callable that waits for more bytes. A lambda in `read_reply()` can call the private `fill()` with the caller's `timeout_ms`, so the timeout still applies to each wait, as it does for other bodies.

Detection looks at the last coding in the Transfer-Encoding value, because that is the one that frames the message. The comparison ignores ASCII case and surrounding white space, so `Chunked` and `gzip, chunked` both count. In the second case the chunk framing is removed and the body stays gzip data, which is the honest result for a client that otherwise does not interpret content. A value such as `gzip` alone does not count, and that reply keeps going through the Content-Length path.

If a reply carries both headers, chunked framing wins, as HTTP/1.1 prescribes. This is a difference from the present lines, which would take Content-Length bytes of raw chunk text as the body. I see no reason for a test to rely on that result, and following Content-Length there would leave the connection out of step.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this well: it accepts no sign and no `0x` prefix, it reports overflow, and it says where the digits end. I accept the size only if the line ends there or continues with a semicolon, a space or a tab. So `1a;name=value` means 26 bytes, while `5x` and an empty line are malformed. `std::stoull` would be more lenient, and it would throw on an empty line instead of letting the client report the problem.

Chunks need not line up with what a single receive returns. A size line, its data or even a CRLF may be split between two arrivals. Both the line reader and the data loop therefore keep calling the callable until they have what they need, and they examine the front of the buffer again after each arrival. After the data, exactly one empty line must follow; anything else means that the announced size does not match the data. After the zero chunk I read lines until an empty one, which also takes any trailer fields out of the buffer. Those fields are dropped and not added to `headers`, because a test that checks the head should not find fields that were sent after the body.

An incomplete body needs a decision. With Content-Length, a test can compare the length of `body` with the header. A chunked reply has no such number, so a silent partial body would look just like a complete one. For example, if the connection closes after `5\r\nhel`, the present lines return an empty body without complaint. The new behaviour returns `hel` and records a non-fatal failure that gives the 3 bytes received and the status line. I prefer `ADD_FAILURE()` to an exception because the test can then continue and show its own checks as well. The reply type also has no field for such a state.

Existing callers should notice nothing as long as their replies use Content-Length or have no body, because that path keeps its code, including its quiet handling of a shortfall. One consequence deserves a mention: `read_reply()` does not know the request method, so a reply to HEAD that announces chunked encoding would wait for chunks that never come and then fail the test. I still have to check whether any route answers that way, though it is probably rare in these tests.

On the file's own side, the new helpers need `<charconv>` and `<system_error>`, and I include `<algorithm>` because they use `std::min`. The comment that calls Content-Length the only framing becomes false and has to be reworded, and the opening description should mention chunked bodies. The opening comment in the header also speaks of Content-Length framing; its wording can follow separately, since the interface does not change.

Tests of this support should pin down the two-chunk example above, a second reply sent directly behind it on the same connection, and a chunk split across two sends. An extension on a size line and a trailer field after the zero chunk deserve a case each. For the broken cases, gtest's `EXPECT_NONFATAL_FAILURE` can check that a body cut off after `hel` and a size line such as `5x` are both reported. A plain Content-Length reply in the same suite would confirm that the older path is unaffected.

@@ -3,7 +3,8 @@
  * server wrote it. http_request() composes a request, sends it on a fresh RawClient and reads one
  * reply; json_request() and json_call() build on that. read_reply() collects bytes through fill()
  * into buf_, and whatever lies beyond one reply stays there for the next, so replies on a kept
- * connection can be read in turn.
+ * connection can be read in turn. A reply sent with "Transfer-Encoding: chunked" is read to its last
+ * chunk, and its body is the data without the chunk framing.
  */
 #include "support/raw_client.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,59 @@
 
 // Header names compare without regard to ASCII case.
 bool same_name(std::string_view a, std::string_view b) { return util::ascii_lower(a) == util::ascii_lower(b); }
+
+// Several codings may be listed; the last one frames the body.
+bool is_chunked(const RawReply& r) {
+    std::string coding = util::ascii_lower(r.header("Transfer-Encoding"));
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    return util::trim(coding) == "chunked";
+}
+
+// Reads the hexadecimal size that opens a chunk; an extension after it is ignored. False when the
+// line holds no valid size.
+bool chunk_size(const std::string& line, size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+    return ec == std::errc() && (p == end || *p == ';' || *p == ' ' || *p == '\t');
+}
+
+// Moves the next line from the front of `buf` to `line`, without its CRLF. `fill` appends more bytes
+// to `buf`; when it gives false first, so does this, and the partial line stays in `buf`.
+template <typename Fill>
+bool take_line(std::string& buf, std::string& line, Fill fill) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+        if (!fill()) return false;
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Moves a chunked body from the front of `buf` to `body`. False when it breaks off or is malformed;
+// `body` then holds the data up to that point.
+template <typename Fill>
+bool take_chunks(std::string& buf, std::string& body, Fill fill) {
+    std::string line;
+    size_t size = 0;
+    for (;;) {
+        if (!take_line(buf, line, fill) || !chunk_size(line, size)) return false;
+        if (size == 0) break;
+        while (buf.size() < size)
+            if (!fill()) break;
+        size_t got = std::min(size, buf.size());
+        body.append(buf, 0, got);
+        buf.erase(0, got);
+        // The CRLF that closes the data reads as an empty line.
+        if (got < size || !take_line(buf, line, fill) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the reply.
+    do {
+        if (!take_line(buf, line, fill)) return false;
+    } while (!line.empty());
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +140,7 @@
     return true;
 }
 
+// Chunked framing goes before Content-Length when a reply carries both headers.
 RawReply RawClient::read_reply(int timeout_ms) {
     RawReply r;
     size_t end;
@@ -106,8 +164,16 @@
         if (c != std::string::npos) r.headers.emplace_back(line.substr(0, c), line.substr(c + 2));
         pos = next;
     }
-    // The body is framed by Content-Length alone. Without that header it is empty, and any bytes
-    // after the head remain in buf_.
+    if (is_chunked(r)) {
+        // No header tells the full length, so a shortfall would go unnoticed: it marks the test as
+        // failed without ending it.
+        if (!take_chunks(buf_, r.body, [&] { return fill(timeout_ms); }))
+            ADD_FAILURE() << "chunked body breaks off or is malformed after " << r.body.size()
+                          << " bytes: " << r.status_line;
+        return r;
+    }
+    // Any other body is framed by Content-Length alone. Without that header it is empty, and any
+    // bytes after the head remain in buf_.
     size_t len = static_cast<size_t>(std::stoull(r.header("Content-Length").empty() ? "0" : r.header("Content-Length")));
     while (buf_.size() < len)
         if (!fill(timeout_ms)) break;
